The pointer tests leave gaps in what the figures report. Nothing checks the curve values that XYPlot announces under the mouse, nor the x that a click gives when the plot has no curve. The histogram is read at a single bin. For the map, the histogram and the Smith chart, no test sends the pointer out of the widget while a readout is still active. Callers rely on these reports to fill and clear their readouts, so please cover these cases, including an undefined curve value and the histogram's first and last bins. Keep the present checks.

The purpose of these tests is to pin down what each figure reports under the pointer and on a click. XYPlot has two signals for that, clicked and hovered. The click tests establish that the nearest sample's x is reported. The hovered signal promises one value per curve at the x under the mouse, NaN where a curve is undefined, and an empty report with x NaN once the mouse leaves the plot area. No test holds it to that promise.

The other weakness is the end of a readout. The pointer can leave by moving to a margin that still belongs to the widget, or by leaving the widget altogether. These arrive through different handlers, mouseMoveEvent and leaveEvent. The map and histogram tests take only the first route, with a move to the point (1, 1). If leaveEvent stopped reporting in either figure, a stale readout would stay on the caller's screen and these tests would still pass.

The Smith chart test does send a Leave event, but only after the pointer is already off the circle. It therefore proves that no second report follows, since the count stays at 1. It does not prove that leaving from inside the circle produces a report. A leaveEvent that did nothing would satisfy that check just as well, so I keep it and add the complementary case directly after it.

Four tests now need the same Leave event, so I put the two statements that the Smith test uses into a small helper, LeaveWidget, beside Show. It keeps sendEvent, which is synchronous, and the comment saying so moves with it. I prefer this to moving the simulated pointer to a place outside the window, because what the platform delivers in that case probably varies, whereas a direct event reaches leaveEvent every time.

For the plot's hover I want two curves, because a single curve cannot show that the vector has one entry per curve in the order given. The first is y = x / 2 and the second is y = 10 - x, with the second undefined from 6 to 8. The test sets both on the plot that the existing Plot helper returns, so it keeps that plot's 0 to 10 ranges and the helper needs no change.

I place the pointer on a sample rather than between two. The declaration of hovered speaks of the curve values at the x under the mouse, but it does not say whether a value between samples is interpolated or taken from the nearest one. At x = 3.0 both readings give 1.5 and 7.0 apart from pixel rounding, so the test does not enforce a choice that the interface leaves open. At x = 7.0 the neighbouring samples at 6.5 and 7.5 are undefined as well, so both readings give NaN for the second curve.

Rounding to a whole pixel shifts the pointer by at most half a pixel. On a plot 400 pixels wide whose area spans ten units, that is probably under 0.02 units, depending on how much the axis labels take. A tolerance of 0.05 leaves room for this and is still far smaller than the sample spacing of 0.5. The first curve has slope one half and the second slope minus one, so their values shift by no more than x does.

As a concrete case, the row at x = 7.0 expects an x near 7, a first value near 3.5 and NaN as the second value. An implementation that drew a value across the gap would give about 3 there and fail, and one that dropped the undefined curve would fail on the size of 2. The same row also asks valueAt for the nearest data point, which must be (7, 3.5), because that function is declared to look at the first curve.

I record the hover reports with a lambda instead of a QSignalSpy. A spy stores arguments as QVariant, and whether a std::vector of double can be taken back without a further metatype declaration depends on the Qt version. A plain vector of a local struct avoids the question. I declare that vector before the window, so that it outlives the plot and any late report still has somewhere valid to go.

The hover test ends the readout by both routes. First the pointer moves to (1, 1), and the last report must have a NaN x and no values. Then it goes back inside, the test waits for a finite x, and LeaveWidget must bring the empty report again. The return step is essential: without it the last report would already be empty and the check would prove nothing. The map and histogram tests follow the same order for the same reason, and their present move to (1, 1) stays as it is.

A click on a plot without curves has its own rule: it reports the x under the pointer. I click at 3.3, where the curve that Plot sets has its nearest sample at 3.5. After the curves are emptied the result must lie within 0.05 of 3.3, so a leftover snap to the old samples would be caught. A click at (1, 1) must still add nothing, because clicks count only inside the plot area.

The histogram test reads only the position at 0.3 of the width, which is x = 1.2 and therefore bin 1 with a count of 2. A readout that mishandled the ends would pass. I turn the test into rows and keep that position. The position at 0.125 is x = 0.5, so it expects bin 0, a count of 1 and edges 0 and 1. The position at 0.875 is x = 3.5, so it expects bin 3, a count of 1 and edges 3 and 4.

The first and last bins hold one value against two in the tallest bin, so their bars reach at most about half the height of the area. The present test aims at the vertical centre, which could lie above those bars. The new rows point at a tenth of the height instead, where the pointer is over the bar itself. The row for the second bin stays at the centre, so its check is exactly as strict as before.

For the map, I send the pointer back to the centre of the plot area before the Leave event. The centre falls between two columns, but the test only asks whether the readout is inside, so it does not matter which of the two cells is chosen. All expectations come from the declared behaviour of the figures and the checks already here, and no figure has to change. What still has to be confirmed by running it is that each return move arrives as a mouse event on every platform, which is why those steps wait through QTRY_VERIFY.

@@ -52,6 +52,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
+// Tells the widget that the pointer has left it, wherever the pointer was. sendEvent is
+// synchronous, so what the widget reports can be checked straight away.
+void LeaveWidget(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 } // namespace
 
 class Pointer : public QObject {
@@ -60,11 +67,15 @@
 private slots:
     void plotClickReportsNearestSample_data();
     void plotClickReportsNearestSample();
+    void plotClickWithoutCurves();
+    void plotHoverReadsEveryCurve_data();
+    void plotHoverReadsEveryCurve();
     void pickedMarkerIsShared();
     void smithReadoutAndClick_data();
     void smithReadoutAndClick();
     void mapReadsTheCell_data();
     void mapReadsTheCell();
+    void histogramReadsTheBin_data();
     void histogramReadsTheBin();
 };
 
@@ -101,6 +112,88 @@
     // Outside the area nothing is reported.
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(clicks.size(), reported ? 1 : 0);
+}
+
+// With no curve there is no sample to snap to, so a click reports the x under the pointer.
+void Pointer::plotClickWithoutCurves() {
+    QWidget window;
+    XYPlot* plot = Plot(&window);
+    plot->setCurves({});
+    plot->resize(400, 300);
+    Show(window, QSize(400, 300));
+    QSignalSpy clicks(plot, &XYPlot::clicked);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PlotPoint(*plot, 3.3, 5));
+    QCOMPARE(clicks.size(), 1);
+    // The tolerance leaves room for rounding to whole pixels, but not for the sample at 3.5 of the
+    // curve that was taken away.
+    QVERIFY(std::abs(clicks.front().front().toDouble() - 3.3) < 0.05);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(clicks.size(), 1);
+}
+
+void Pointer::plotHoverReadsEveryCurve_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("rising");
+    QTest::addColumn<double>("falling");
+    // Both rows point at a sample, where the value is the same whether it is interpolated or taken
+    // from the nearest sample.
+    QTest::newRow("both defined") << 3.0 << 1.5 << 7.0;
+    QTest::newRow("one undefined") << 7.0 << 3.5 << NaN;
+}
+
+// Two curves, y = x / 2 and y = 10 - x, the second undefined from 6 to 8: the pointer reads one
+// value from each, and leaving the area or the widget ends the readout.
+void Pointer::plotHoverReadsEveryCurve() {
+    QFETCH(double, x);
+    QFETCH(double, rising);
+    QFETCH(double, falling);
+    struct Hover {
+        double x;
+        std::vector<double> values;
+    };
+    // Declared before the window, so that it outlives the plot that reports into it.
+    std::vector<Hover> hovers;
+    QWidget window;
+    XYPlot* plot = Plot(&window);
+    Curve up{{}, Qt::red, QStringLiteral("x / 2")};
+    Curve down{{}, Qt::blue, QStringLiteral("10 - x")};
+    for (int i = 0; i <= 20; ++i) {
+        up.points.emplace_back(i * 0.5, i * 0.25);
+        down.points.emplace_back(i * 0.5, i >= 12 && i <= 16 ? NaN : 10 - i * 0.5);
+    }
+    plot->setCurves({up, down});
+    plot->resize(400, 300);
+    Show(window, QSize(400, 300));
+    connect(plot, &XYPlot::hovered, plot,
+            [&hovers](double under, const std::vector<double>& values) {
+                hovers.push_back({under, values});
+            });
+    const QPoint pointer = PlotPoint(*plot, x, 5);
+    QTest::mouseMove(plot, pointer);
+    QTRY_VERIFY(!hovers.empty());
+    const Hover inside = hovers.back();
+    QVERIFY(std::abs(inside.x - x) < 0.05);
+    QCOMPARE(inside.values.size(), std::size_t(2));
+    QVERIFY(std::abs(inside.values[0] - rising) < 0.05);
+    if (std::isnan(falling)) {
+        QVERIFY(std::isnan(inside.values[1]));
+    } else {
+        QVERIFY(std::abs(inside.values[1] - falling) < 0.05);
+    }
+    // Asked directly, the plot gives the first curve's data point.
+    const std::optional<QPointF> nearest = plot->valueAt(pointer);
+    QVERIFY(nearest.has_value());
+    QCOMPARE(*nearest, QPointF(x, rising));
+    // Off the area but still on the widget.
+    QTest::mouseMove(plot, QPoint(1, 1));
+    QTRY_VERIFY(std::isnan(hovers.back().x));
+    QVERIFY(hovers.back().values.empty());
+    // Back inside first, so that the empty report can only come from leaving the widget.
+    QTest::mouseMove(plot, pointer);
+    QTRY_VERIFY(!std::isnan(hovers.back().x));
+    LeaveWidget(*plot);
+    QVERIFY(std::isnan(hovers.back().x));
+    QVERIFY(hovers.back().values.empty());
 }
 
 // One click, relayed to two plots: both draw the same solid line at the picked x, and an
@@ -199,10 +292,13 @@
     QTRY_COMPARE(readouts.size(), 1);
     QVERIFY(!readouts.back().front().value<SmithReadout>().inside);
     // The pointer is already off the circle, so leaving the widget must add no second report.
-    // sendEvent is synchronous, so the count can be compared straight away.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&chart, &leave);
+    LeaveWidget(chart);
     QCOMPARE(readouts.size(), 1);
+    // From inside the circle, leaving the widget does end the readout.
+    QTest::mouseMove(&chart, at(0.41, 0.02));
+    QTRY_VERIFY(readouts.back().front().value<SmithReadout>().inside);
+    LeaveWidget(chart);
+    QVERIFY(!readouts.back().front().value<SmithReadout>().inside);
     // The picked sample is a dot in the text colour's ring.
     chart.setPickedIndex(8);
     const QImage image = chart.toImage(2);
@@ -260,26 +356,54 @@
     }
     QTest::mouseMove(&map, QPoint(1, 1));
     QTRY_VERIFY(!readouts.back().front().value<MapReadout>().inside);
+    // Back over the grid, whichever cell that is, and then straight out of the widget.
+    QTest::mouseMove(&map, a.center().toPoint());
+    QTRY_VERIFY(readouts.back().front().value<MapReadout>().inside);
+    LeaveWidget(map);
+    QVERIFY(!readouts.back().front().value<MapReadout>().inside);
+}
+
+// u and v are fractions of the plot area from its left and bottom edges. The bars of the first
+// and last bins are half as high as the second's, so the pointer is kept low over them.
+void Pointer::histogramReadsTheBin_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first bin") << 0.125 << 0.1 << 0 << 1;
+    // 0.3 of the width is at 1.2, in bin 1, which holds 1.5 and 1.6.
+    QTest::newRow("second bin") << 0.3 << 0.5 << 1 << 2;
+    QTest::newRow("last bin") << 0.875 << 0.1 << 3 << 1;
 }
 
 void Pointer::histogramReadsTheBin() {
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(int, bin);
+    QFETCH(int, count);
     Histogram histogram;
-    // Four bins of width 1 over 0..4 hold 1, 2, 0 and 1 values. The pointer at 0.3 of the width is
-    // at 1.2, in bin 1, which holds 1.5 and 1.6.
+    // Four bins of width 1 over 0..4 hold 1, 2, 0 and 1 values, so bin i reaches from i to i + 1.
     histogram.setBins(CountIntoBins({0.5, 1.5, 1.6, 3.9}, 0, 4, 4), Qt::red);
     Show(histogram, QSize(400, 260));
     QSignalSpy readouts(&histogram, &Histogram::hovered);
     const QRectF a = histogram.plotArea();
-    QTest::mouseMove(&histogram, QPointF(a.left() + 0.3 * a.width(), a.center().y()).toPoint());
+    const QPoint pointer =
+        QPointF(a.left() + u * a.width(), a.bottom() - v * a.height()).toPoint();
+    QTest::mouseMove(&histogram, pointer);
     QTRY_VERIFY(!readouts.isEmpty());
     const auto readout = readouts.back().front().value<HistogramReadout>();
     QVERIFY(readout.inside);
-    QCOMPARE(readout.bin, std::size_t(1));
-    QCOMPARE(readout.count, std::uint64_t(2));
-    QCOMPARE(readout.low, 1.0);
-    QCOMPARE(readout.high, 2.0);
+    QCOMPARE(readout.bin, std::size_t(bin));
+    QCOMPARE(readout.count, std::uint64_t(count));
+    QCOMPARE(readout.low, double(bin));
+    QCOMPARE(readout.high, double(bin + 1));
     QTest::mouseMove(&histogram, QPoint(1, 1));
     QTRY_VERIFY(!readouts.back().front().value<HistogramReadout>().inside);
+    // Back over the bar, and then straight out of the widget.
+    QTest::mouseMove(&histogram, pointer);
+    QTRY_VERIFY(readouts.back().front().value<HistogramReadout>().inside);
+    LeaveWidget(histogram);
+    QVERIFY(!readouts.back().front().value<HistogramReadout>().inside);
 }
 
 QTEST_MAIN(Pointer)
